Some Windows reads answer with nothing when their list is empty. With no network adapter up, no logged errors, no startup entries or no drive that reports its used space, the text is empty. The audio read prints its "Dispositivos de audio:" heading with nothing below it. The model cannot tell such an answer from a read that went wrong. In each of these cases the read should say in Spanish that Windows shows or returns none, as the camera read already does. Answers that do have entries, and the camera read's own sentence, must stay the same.

The scripts behind the red, errores_windows, arranque and disco reads are bare pipelines: a query, sometimes a filter, and a ForEach-Object that formats one line per item. When the query or the filter leaves no items, the loop body does not run and the script prints nothing. The comment above kRed even states this, since it says that a PC with no connection gives an empty text. The audio script has a milder form of the same problem: it always prints 'Dispositivos de audio:', and when Get-PnpDevice finds no endpoint the text ends at that heading.

This matters because the text is the whole answer. The caller in mirar.cpp runs the script and passes its output through dar_forma with a length limit, and the result is probably what the model reads. An empty answer does not say whether nothing was found or the read broke, and "the PC has no connection" is exactly the fact that someone asking about the network needs. How dar_forma treats an empty string still has to be checked, but even a generic remark there could not say what was missing.

The file already has the right behaviour in more than one place. kCamaras, for one, keeps the devices in $c, prints them if there are any, and otherwise prints 'Windows no ve ninguna cámara conectada.'. I want the same for the other lists, but five copies of that if/else would be noise. I put the ending into one macro, DAVID_LINEAS_O, beside DAVID_CULTURA and DAVID_PRIMERA_LINEA. It expects the formatted lines in $r and takes the sentence to print when $r is empty. The camera script moves to this form too, so that there is a single way of doing it for these six reads.

I considered handling this in C++, by replacing an empty output with a sentence after the script has run. That does not work for audio, whose output is never empty because of its heading. It would also separate the wording of a read from its script, while the scripts print readable text themselves. A macro suits these constants because adjacent string literals join at compile time, so they can stay constexpr std::string_view. It also works in audio(), where the last literal is appended to a std::string at run time.

Each pipeline goes inside @( ), so $r is an array whether the query returns nothing, one item or several. $r.Count is then 0, 1 or more, and the comparison with 0 is safe in every case. The pipelines themselves keep their filters, their format strings and the limit of 25 events. Printing $r sends the same strings in the same order, so a read that has entries gives the same lines as before.

Take red on a PC where every adapter is down. Today Where-Object drops them all and the output is the empty string; with the new ending it is "Windows no ve ningún adaptador de red conectado.". If one adapter named Ethernet is up, with the description "Adaptador", a speed of 1 Gbps and the medium 802.3, both forms print "Ethernet: Adaptador, 1 Gbps, 802.3". For audio with no endpoints, the present text stops at "Dispositivos de audio:", while the new one has "Windows no ve ningún dispositivo de audio conectado." on the next line.

The wording needs some care, because an empty $r does not prove that nothing exists. The event query uses SilentlyContinue, which hides a log that cannot be read as well as the usual error for no matches. So that sentence is "No encuentro errores en los registros de Windows.", which claims only that none was found. For the same reason arranque says that Windows returns no startup program, not that there are none. Since red, arranque and disco set no ErrorAction, a failing query there still writes its error to the error stream.

Two side effects follow from collecting before printing. Nothing is printed until the query has finished, which matters only if the runner keeps partial output after a time limit. The last statement of these scripts also becomes an if that succeeds, so a failed query may no longer show in the exit status of PowerShell. Whether correr_guion relies on either of these still has to be checked.

The sentence is placed between single quotes in PowerShell, so an apostrophe inside it would end the string early. None of the sentences has one, and the comment on the macro states the rule. The macro is private to these constants, so it is undefined together with the other two. The comments on kRed and kCamaras also need correcting, because one promises an empty text and the other explains a null $c that no longer exists.

A test should take each of the six scripts from guion_de_lectura and check that it contains its own sentence and the test on $r.Count. It should also check that the scripts still begin with the culture line, as the header promises. For audio, it is worth pinning that the heading comes before the device query and that "[David.Microfono]::Volumen" is still present. Running red on a Windows machine with its adapters disabled would confirm the PowerShell side, which string checks cannot do.

@@ -24,6 +24,11 @@
 
 // The first line of an event's message, trimmed ('' when it has none).
 #define DAVID_PRIMERA_LINEA "function Primera($e) { ([string]$e.Message -split '\\r?\\n')[0].Trim() }\n"
+
+// Ends a script that has gathered its lines in the array $r: prints them or,
+// when there are none, the given sentence, so that an empty list is not taken
+// for a failed read. The sentence goes between single quotes: it must hold none.
+#define DAVID_LINEAS_O(frase) "if ($r.Count -gt 0) { $r } else { '" frase "' }\n"
 
 // Windows reports these two memory sizes in KB, so dividing by 1MB (1048576) gives GB: 16777216 KB
 // prints as 16. The @( ) wrappers make Count work whether a query returns nothing, one item or
@@ -54,11 +59,12 @@
 
 // The size is not read but added up from free and used space: 100 GB free and 400 GB used print
 // "100 GB libres de 500 GB". Drives whose used space is null are skipped, as they would have no
-// meaningful total.
+// meaningful total; when that leaves no drive, the answer says so.
 constexpr std::string_view kDisco =
     DAVID_CULTURA
-    "Get-PSDrive -PSProvider FileSystem | Where-Object { $_.Used -ne $null } | ForEach-Object { "
-    "'{0}: {1} GB libres de {2} GB' -f $_.Name, [math]::Round($_.Free/1GB,1), [math]::Round(($_.Free+$_.Used)/1GB,1) }\n";
+    "$r = @(Get-PSDrive -PSProvider FileSystem | Where-Object { $_.Used -ne $null } | ForEach-Object { "
+    "'{0}: {1} GB libres de {2} GB' -f $_.Name, [math]::Round($_.Free/1GB,1), [math]::Round(($_.Free+$_.Used)/1GB,1) })\n"
+    DAVID_LINEAS_O("Windows no da el espacio de ninguna unidad.");
 
 // Four separate queries, so that many events of one kind cannot push out the others; together they
 // print at most 8+5+5+8 = 26 lines. Get-WinEvent raises an error when nothing matches, hence
@@ -99,8 +105,10 @@
                                      "[math]::Round([David.Microfono]::Volumen * 100)\n"
                                      "} catch { 'Sin micro por defecto en Windows.' }\n"
                                      "'Dispositivos de audio:'\n"
-                                     "Get-PnpDevice -Class AudioEndpoint -PresentOnly -ErrorAction SilentlyContinue | "
-                                     "ForEach-Object { '{0} ({1})' -f $_.FriendlyName, $_.Status }\n";
+                                     "$r = @(Get-PnpDevice -Class AudioEndpoint -PresentOnly "
+                                     "-ErrorAction SilentlyContinue | "
+                                     "ForEach-Object { '{0} ({1})' -f $_.FriendlyName, $_.Status })\n"
+                                     DAVID_LINEAS_O("Windows no ve ningún dispositivo de audio conectado.");
     return guion;
 }
 
@@ -128,11 +136,13 @@
     "$os = Get-CimInstance Win32_OperatingSystem\n"
     "'Windows: {0} {1} (compilación {2})' -f $os.Caption, $os.Version, $os.BuildNumber\n";
 
-// Adapters that are not up are left out, so a PC with no connection gives an empty text.
+// Adapters that are not up are left out, so a PC with no connection gets only the closing
+// sentence.
 constexpr std::string_view kRed =
     DAVID_CULTURA
-    "Get-NetAdapter | Where-Object Status -eq 'Up' | ForEach-Object { '{0}: {1}, {2}, {3}' -f $_.Name, "
-    "$_.InterfaceDescription, $_.LinkSpeed, $_.MediaType }\n";
+    "$r = @(Get-NetAdapter | Where-Object Status -eq 'Up' | ForEach-Object { '{0}: {1}, {2}, {3}' -f $_.Name, "
+    "$_.InterfaceDescription, $_.LinkSpeed, $_.MediaType })\n"
+    DAVID_LINEAS_O("Windows no ve ningún adaptador de red conectado.");
 
 // The parentheses gather the whole pipeline first, so that -join makes one line of all the names
 // instead of acting inside the loop.
@@ -150,26 +160,30 @@
     "Get-Content -LiteralPath $f.FullName -Tail 150 -Encoding UTF8 } else { 'No encuentro registros de OBS.' }\n";
 
 // Primera keeps one line per event. Messages often run to many lines, and the caller cuts the
-// answer by length, so whole messages would leave room for far fewer events.
+// answer by length, so whole messages would leave room for far fewer events. SilentlyContinue
+// hides a log that cannot be read as well as the error for no matches, so the closing sentence
+// claims only that no error was found.
 constexpr std::string_view kErroresWindows =
     DAVID_CULTURA DAVID_PRIMERA_LINEA
-    "Get-WinEvent -FilterHashtable @{LogName='Application','System'; Level=2} -MaxEvents 25 "
+    "$r = @(Get-WinEvent -FilterHashtable @{LogName='Application','System'; Level=2} -MaxEvents 25 "
     "-ErrorAction SilentlyContinue | ForEach-Object { '{0:yyyy-MM-dd HH:mm} {1}: {2}' -f $_.TimeCreated, "
-    "$_.ProviderName, (Primera $_) }\n";
+    "$_.ProviderName, (Primera $_) })\n"
+    DAVID_LINEAS_O("No encuentro errores en los registros de Windows.");
 
 // Prints where each entry is registered but not its command line.
 constexpr std::string_view kArranque =
     DAVID_CULTURA
-    "Get-CimInstance Win32_StartupCommand | ForEach-Object { '{0} ({1})' -f $_.Name, $_.Location }\n";
-
-// Webcams can be registered under either device class, so both are asked for. With none present $c
-// is null, which the if takes as false, and the answer says so instead of being empty.
+    "$r = @(Get-CimInstance Win32_StartupCommand | ForEach-Object { '{0} ({1})' -f $_.Name, $_.Location })\n"
+    DAVID_LINEAS_O("Windows no devuelve ningún programa de arranque.");
+
+// Webcams can be registered under either device class, so both are asked for.
 constexpr std::string_view kCamaras =
     DAVID_CULTURA
-    "$c = Get-PnpDevice -PresentOnly -Class Camera,Image -ErrorAction SilentlyContinue; "
-    "if ($c) { $c | ForEach-Object { '{0}: {1}' -f $_.FriendlyName, $_.Status } } "
-    "else { 'Windows no ve ninguna cámara conectada.' }\n";
-
+    "$r = @(Get-PnpDevice -PresentOnly -Class Camera,Image -ErrorAction SilentlyContinue | "
+    "ForEach-Object { '{0}: {1}' -f $_.FriendlyName, $_.Status })\n"
+    DAVID_LINEAS_O("Windows no ve ninguna cámara conectada.");
+
+#undef DAVID_LINEAS_O
 #undef DAVID_PRIMERA_LINEA
 #undef DAVID_CULTURA
 
